The widget tests leave several documented UI rules unchecked: stacking across canvases and nested widgets, groups inside other groups, offsets under a scaled parent, a list whose hidden row comes back, the gesture-bar side of a screen-filling shade, and a slider dragged past its left end or set from code. A regression in any of these would pass unnoticed, although a press would then land on something other than what the player sees. Please cover these cases, and where click counts cannot tell which widget took a press, check the widget itself. Existing checks must stay.

The widget tests observe input mostly through the shared recorder. Every button made by ButtonAt reports to that recorder, so clicks says that some button was clicked and not which one. That is enough with one button on the screen. With several widgets stacked on the same point it is weak, because a wrong target can leave the count exactly as the right one would. The text test already goes further in one place and asks UiTree::Raycast for the graphic on top.

I want that question to be cheap to ask, so I put two small helpers on the WidgetTest fixture, which is an empty class today. HitAt returns the UiHit at a point without sending a finger. NodeOf walks the UI with UiTree::Visit and returns the UiNode of one object, which carries the rectangle, scale and alpha handed down by its parents. They belong in this fixture and not in the shared scene header, since only these tests need them.

The alternative is to give each stacked button its own Recorder, as the test with the two stacked buttons does by swapping the subscription. That works for buttons, but plain images and texts raise nothing that a recorder could count. It also cannot show alpha or scale at all. Asking the tree covers all of these, and UiTree documents that drawing and hit testing walk the same path.

For rectangles, the scaled part currently ends with a child placed at offset (0, 0) from the panel's corner at (-200, 100), which gives (-210, 90, 20, 20). A zero offset cannot reveal whether the parent's scale also stretches offsets. With (30, 20) the offset becomes (60, 40), so the centre is (-140, 140) and the rectangle is (-150, 130, 20, 20). An implementation that forgot to stretch it would put the rectangle at (-180, 110) instead.

Next I give that child a scale of its own. Halving 20 by 20 about the centre (-140, 140) gives (-145, 135, 10, 10), and the product of both scales is 1. I compare the walk's rectangle with ScreenRect here, because the two could drift apart. I also pin the documented rule that an object without a RectTransform fills its parent, by placing a widget through such an object and expecting the same rectangle as for a direct child of the panel.

The safe-area test presses only in the notch's strip, at y 40. The lower strip is a separate inset and deserves its own press. The screen there is 1600 reference pixels high and the gesture bar takes the last 40, so y 1580 lies in the bar and must raise clicks to 2. I then give the window an Image and press at y 800, where the count must stay at 2 because the window now covers the shade. I add the Image after the strip presses, so that this block explains itself.

The layout test measures the list only while the middle row is hidden. The third row then sits at y 105 and the fitted height is 90. With the row shown again, the middle row takes y 105, the third moves to 105 + 60 + 10 = 175, and the height becomes 160. A layout that only ever handled rows going away would fail here. I set paddingRight to 30 in the same step, which narrows the rows from 180 to 150 while their left edge stays at 20.

I check the list's whole rectangle as well, and not just sizeDelta. Its top must stay at y 50 while the height grows to 160, so (0, 50, 200, 160) proves both facts at once. One more frame is needed before reading, because the rows are placed again during a frame.

In the test with two stacked buttons, the lower one is shown not to click, but nothing proves that it could. If it were unreachable for some unrelated reason, the existing checks would still hold. Hiding the top button and pressing the same point settles this: the shared recorder goes from 0 to 1 and the second recorder stays at 1.

Stacking gets a test of its own. A child must lie over its parent, and a later sibling must lie over an earlier one together with that one's children. Two canvases of equal sortingOrder must stack by creation. After that, sortingOrder must decide in both directions, so I lower the second canvas to -1, and then raise it to 1. I also include a point where only the parent's border is hit and a point with no widget at all, where the graphic must be null.

The press test ends with a click that survives a trembling finger. I add that the tint returns to plain white afterwards, since CurrentTint is multiplied into the graphic's colour and a released button should show its own colour. Then a finger goes down on the button and slides onto a neighbour at y 400. Neither may click, so clicks stays at 1, and the neighbour must not become pressed merely because the finger is over it.

Nested groups need a separate test, because a group that works alone may still ignore the group around it. I put a button inside an inner group, inside an outer group, above another button on the same point. Switching off either group must leave clicks at 0, which also proves that the disabled button still catches the press. With both on, the inside button takes it. Once the outer group stops blocking, the press must reach the button underneath, even though the inner group still blocks. Two alphas of 0.5 must multiply to 0.25.

For texts, the case missing is a label that does ask for presses while sitting on its own button. The label is then the topmost graphic, but the target must be the button above it in the tree, so the tap clicks and the count goes from 1 to 2. The caption is the opposite case: it catches the press and has no target, so I expect a null target there. Together these two pin both fields of UiHit.

The slider test finishes at value 1 with 3 changes. A press at x 260 then gives 0.25, and a drag to x 20 must stop at 0, which brings the changes to 5. SetValue(2) must clamp to 1 and raise once, while setting 1 again must raise nothing. SetValueWithoutNotify(0.5f) must leave the count at 6 and still move the fill and the handle, because a loaded setting has to be shown. The expected values come from the documented contracts, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * screen rectangles worked out by hand, and the input tests send a finger through the scene's
  * helpers and then read the recorder's running counts. Those counts are not reset within a test,
  * so an unchanged number means that the last press had no effect. The order of creation matters
- * too, because a widget made later on the same canvas lies on top.
+ * too, because a widget made later on the same canvas lies on top. Where a count cannot tell which
+ * widget took a press, the tests ask the UI tree what lies under the finger.
  */
 #include "UiTestScene.h"
 
@@ -14,7 +15,22 @@
 
 using namespace platform;
 
-class WidgetTest : public UiTestScene {};
+class WidgetTest : public UiTestScene {
+protected:
+	// What a press at this point would meet, without sending one.
+	UiHit HitAt(Vector2 point) const { return UiTree::Raycast(*engine, point); }
+	// What the walk over the UI hands down to one object. The node's object stays null when the
+	// walk does not reach it.
+	UiNode NodeOf(const GameObject &object) const
+	{
+		UiNode found;
+		UiTree::Visit(*engine, [&](const UiNode &node) {
+			if(node.object == &object)
+				found = node;
+		});
+		return found;
+	}
+};
 
 TEST_F(WidgetTest, RectanglesFollowAnchorsPivotSizeAndScale)
 {
@@ -61,6 +77,21 @@
 	// under the panel's scale, so it starts 10 pixels left of that corner and 10 above it.
 	innerRect.Place({0, 0}, {0, 0}, {10, 10});
 	EXPECT_EQ(innerRect.ScreenRect(), (Rect{-210, 90, 20, 20}));
+	// The panel's scale stretches offsets too: (30, 20) becomes (60, 40), which puts the centre at
+	// (-140, 140). The object's own scale then halves its 20 by 20 about that centre.
+	innerRect.anchoredPosition = {30, 20};
+	EXPECT_EQ(innerRect.ScreenRect(), (Rect{-150, 130, 20, 20}));
+	inner.transform.localScale = {0.5f, 0.5f, 1};
+	EXPECT_EQ(innerRect.ScreenRect(), (Rect{-145, 135, 10, 10}));
+	EXPECT_EQ(NodeOf(inner).rect, innerRect.ScreenRect()) << "drawn and pressed where it says it is";
+	EXPECT_FLOAT_EQ(NodeOf(inner).scale, 1);
+
+	// An object without a RectTransform fills its parent, so what it holds lies as if it were in
+	// the panel itself.
+	auto &holder = Create("Holder", &panel);
+	auto &heldRect = Create("Held", &holder).AddComponent<RectTransform>();
+	heldRect.Place({0, 0}, {30, 20}, {10, 10});
+	EXPECT_EQ(heldRect.ScreenRect(), (Rect{-150, 130, 20, 20}));
 }
 
 // A safe-area canvas keeps its widgets clear of a notch and a gesture bar;
@@ -83,6 +114,16 @@
 	EXPECT_EQ(windowRect.ScreenRect(), Viewport::Current().SafeScreen());
 	Tap({360, 40});
 	EXPECT_EQ(recorder->clicks, 1) << "a press in the notch's strip";
+	// 2400 window pixels at 1.5 to a reference pixel make the screen 1600 high, and the gesture
+	// bar's 60 take the last 40 of them.
+	Tap({360, 1580});
+	EXPECT_EQ(recorder->clicks, 2) << "a press on the gesture bar";
+	// With a graphic of its own the window covers the shade, but only inside the safe part.
+	window.AddComponent<Image>();
+	Tap({360, 800});
+	EXPECT_EQ(recorder->clicks, 2) << "a press on the window";
+	Tap({360, 1580});
+	EXPECT_EQ(recorder->clicks, 3) << "the window does not reach the gesture bar";
 	// The current viewport is shared by the whole process, so it is put back for the tests that
 	// run after this one. The checks above are EXPECTs, which do not leave the test early and so
 	// cannot skip this line.
@@ -118,6 +159,16 @@
 	EXPECT_EQ(rows[0]->ScreenRect(), (Rect{20, 55, 180, 40}));
 	EXPECT_EQ(rows[2]->ScreenRect(), (Rect{20, 105, 180, 30}));
 	EXPECT_FLOAT_EQ(listRect.sizeDelta->y, 5 + 40 + 10 + 30 + 5);
+
+	// Shown again, the middle row takes its place back and pushes the third down by 60 + 10. The
+	// right padding takes 30 from each row's width and leaves its left edge alone.
+	rows[1]->gameObject().SetActive(true);
+	layout.paddingRight = 30;
+	Frames(1);
+	EXPECT_EQ(rows[0]->ScreenRect(), (Rect{20, 55, 150, 40}));
+	EXPECT_EQ(rows[1]->ScreenRect(), (Rect{20, 105, 150, 60}));
+	EXPECT_EQ(rows[2]->ScreenRect(), (Rect{20, 175, 150, 30}));
+	EXPECT_EQ(listRect.ScreenRect(), (Rect{0, 50, 200, 160})) << "the list grows downwards only";
 }
 
 TEST_F(WidgetTest, TapClicksTheTopmostButtonOnly)
@@ -133,6 +184,12 @@
 	EXPECT_EQ(over.clicks, 1);
 	EXPECT_EQ(recorder->clicks, 0);
 	EXPECT_FALSE(under.Pressed());
+
+	// With the top button hidden, the same press reaches the one that it covered.
+	top.gameObject().SetActive(false);
+	Tap({360, 640});
+	EXPECT_EQ(over.clicks, 1);
+	EXPECT_EQ(recorder->clicks, 1);
 }
 
 TEST_F(WidgetTest, PressHeldShowsThePressedTintAndClickNeedsTheSameButton)
@@ -159,6 +216,39 @@
 	Move({205, 203}); // a trembling finger is not a drag
 	Up({205, 203});
 	EXPECT_EQ(recorder->clicks, 1);
+	EXPECT_EQ(button.CurrentTint(), Color{}) << "released, it shows its own colour again";
+
+	// A finger that slides from one button onto another clicks neither of them.
+	auto &neighbour = ButtonAt({200, 400});
+	Down({200, 200});
+	Move({200, 400});
+	EXPECT_FALSE(neighbour.Pressed());
+	Up({200, 400});
+	EXPECT_FALSE(button.Pressed());
+	EXPECT_EQ(recorder->clicks, 1);
+}
+
+TEST_F(WidgetTest, StackingFollowsTheTreeWithinACanvasAndTheOrderOfCanvases)
+{
+	const Vector2 centre{360, 640};
+	// The first widget spans x 210 to 510 and y 490 to 790; the nested one leaves a border of 50
+	// around itself.
+	auto &first = Widget("First", centre, {300, 300});
+	auto &nested = Widget("Nested", {150, 150}, {200, 200}, &first);
+	EXPECT_EQ(HitAt(centre).graphic, nested.GetComponent<Image>()) << "a child lies over its parent";
+	EXPECT_EQ(HitAt({220, 500}).graphic, first.GetComponent<Image>()) << "the parent's border";
+	EXPECT_EQ(HitAt({100, 100}).graphic, nullptr) << "no widget there";
+	auto &second = Widget("Second", centre, {100, 100});
+	EXPECT_EQ(HitAt(centre).graphic, second.GetComponent<Image>()) << "over the earlier sibling's child";
+
+	auto &otherObject = Create("Other canvas");
+	auto &otherCanvas = otherObject.AddComponent<Canvas>();
+	auto &other = Widget("Other", centre, {100, 100}, &otherObject);
+	EXPECT_EQ(HitAt(centre).graphic, other.GetComponent<Image>()) << "the later of two equal canvases";
+	otherCanvas.sortingOrder = -1;
+	EXPECT_EQ(HitAt(centre).graphic, second.GetComponent<Image>());
+	otherCanvas.sortingOrder = 1;
+	EXPECT_EQ(HitAt(centre).graphic, other.GetComponent<Image>());
 }
 
 TEST_F(WidgetTest, GroupsBlockPassOrDisableTheirWidgets)
@@ -187,6 +277,41 @@
 	button.interactable = false;
 	Tap({360, 640});
 	EXPECT_EQ(recorder->clicks, 1);
+}
+
+TEST_F(WidgetTest, AGroupInsideAnotherIsBoundByBoth)
+{
+	// Two buttons on the same point, both counted by the shared recorder: one on the canvas, and
+	// over it one inside two nested groups.
+	auto &under = ButtonAt({360, 640});
+	auto &window = Widget("Window", {360, 640}, {400, 400});
+	auto &outer = window.AddComponent<CanvasGroup>();
+	auto &panel = Widget("Panel", {200, 200}, {300, 300}, &window);
+	auto &inner = panel.AddComponent<CanvasGroup>();
+	auto &button = Widget("Inside", {150, 150}, {200, 100}, &panel).AddComponent<Button>();
+	button.onClick.Subscribe<&Recorder::Click>(recorder);
+
+	outer.interactable = false;
+	Tap({360, 640});
+	EXPECT_EQ(recorder->clicks, 0) << "disabled by the outer group, it still catches the press";
+	EXPECT_EQ(button.CurrentTint(), button.disabledColor);
+	outer.interactable = true;
+	inner.interactable = false;
+	Tap({360, 640});
+	EXPECT_EQ(recorder->clicks, 0) << "disabled by the inner group";
+	inner.interactable = true;
+	EXPECT_EQ(HitAt({360, 640}).target, &button);
+	Tap({360, 640});
+	EXPECT_EQ(recorder->clicks, 1);
+
+	// The inner group still blocks, but it is part of the outer one, which does not.
+	outer.blocksRaycasts = false;
+	EXPECT_EQ(HitAt({360, 640}).target, &under);
+
+	outer.alpha = 0.5f;
+	inner.alpha = 0.5f;
+	EXPECT_FLOAT_EQ(NodeOf(window).alpha, 0.5f);
+	EXPECT_FLOAT_EQ(NodeOf(button.gameObject()).alpha, 0.25f);
 }
 
 TEST_F(WidgetTest, TextCatchesPressesOnlyWhenAsked)
@@ -208,7 +333,16 @@
 	EXPECT_EQ(recorder->clicks, 1);
 	// The unchanged count alone would not show where the press went; the raycast confirms that the
 	// caption took it.
-	EXPECT_EQ(UiTree::Raycast(*engine, {360, 640}).graphic, &captionText);
+	EXPECT_EQ(HitAt({360, 640}).graphic, &captionText);
+	EXPECT_EQ(HitAt({360, 640}).target, nullptr) << "no button at or above the caption";
+
+	// A label that catches the press hands it to the button that it belongs to.
+	captionText.raycastTarget = false;
+	label.raycastTarget = true;
+	EXPECT_EQ(HitAt({360, 640}).graphic, &label);
+	EXPECT_EQ(HitAt({360, 640}).target, &button);
+	Tap({360, 640});
+	EXPECT_EQ(recorder->clicks, 2);
 }
 
 TEST_F(WidgetTest, SliderFollowsTheFingerAndShowsItsValue)
@@ -239,4 +373,21 @@
 	EXPECT_EQ(recorder->changes, 3);
 	EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
 	EXPECT_FLOAT_EQ(slider.handle->anchorMin->x, 1);
-}
+
+	// The press jumps to 0.25 and the move past the left end stops at 0: two more changes.
+	Down({260, 100});
+	Move({20, 100});
+	Up({20, 100});
+	EXPECT_FLOAT_EQ(slider.Value(), 0);
+	EXPECT_EQ(recorder->changes, 5);
+	EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
+
+	slider.SetValue(2);
+	EXPECT_FLOAT_EQ(slider.Value(), 1) << "a value set from code is clamped too";
+	slider.SetValue(1);
+	EXPECT_EQ(recorder->changes, 6) << "the same value again is no change";
+	slider.SetValueWithoutNotify(0.5f);
+	EXPECT_EQ(recorder->changes, 6);
+	EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f) << "set quietly, the value still shows";
+	EXPECT_FLOAT_EQ(slider.handle->anchorMin->x, 0.5f);
+}
